The service stats benchmark prints its two targets, 50 us of UI thread time per change and 50 ms for the 7-day figures, but it exits with 0 whatever it measured. A script cannot notice a regression without parsing the text. Please add a `--check` option that states for each target whether it was met, and exits with 1 if one was missed. Figures computed when not all the rows were read back from SQLite must not count as a pass. Without the option, the output and the exit status stay as they are, and the ticket and row counts keep working in both cases.

The two limits exist today only as words inside format strings. The recording part prints `meanUs + flushPerChangeUs` next to the text "target < 50 us", the figures part ends with "(target < 50 ms)", and `main` calls both functions and returns 0. Both functions return `void`, so the measured values are gone by the time `main` chooses an exit status. That is the cause of the gap: the program knows the value and the limit, but it never compares them.

I let the two functions return what they measured and leave the judgement to `main`. The obvious alternative is to compare at the point of printing and remember a miss in a global flag. That would mix the verdict into the measuring code, and it would make it harder to keep the normal output untouched. The limits become two constants, which the existing texts also use, so the printed target and the checked target cannot drift apart. Formatted with `%.0f`, the constants still print as 50, so those lines read exactly as before.

For recording, the value to check is the sum already printed as "all in", because the target stands beside it. For the figures there is a choice, since each station line prints a best and a median over its runs. I take the median: the best of several runs flatters the code, and a single lucky run should not hide a slowdown. There are two stations, "all" and "grill", and the target applies to both, so `benchFigures` returns the larger of the two medians. If "all" has a median of 61 ms and "grill" one of 20 ms, the returned value is 61 and the target is missed.

A timing check can also pass for the wrong reason. `ServiceHistoryWriter::load` delivers an optional result, and the store's `write` can fail as a whole, so a broken database probably leaves `rows` short or empty here. Computing figures over an empty list is very fast and would look like an excellent result. I therefore compare `rows.size()` with `count` and return no value when they differ. The check then reports "not measured" and counts that as a failure. The comparison comes after the existing printing, so the ordinary report still shows the row count and the timings.

Argument handling has to change as well, because the counts are read by position. With the present lines, `bench_service_stats --check 2000` passes "--check" to `std::atoi`, which gives 0 tickets, and takes 2000 as the number of rows. With the new lines the option is removed from the argument list first, so the same call means 2000 tickets and the default 100000 rows, with checking on. The option may stand before, between or after the counts. I keep `std::atoi` for the numbers, so a value such as "10k" is still read as 10, whereas `QString::toInt` would turn it into 0.

Take a run whose cost per change is 62.00 us while the figures take 30 ms. Today it prints 62.00 us beside the target and exits with 0. With `--check` it prints the same report, then "check: UI thread per change: target missed" and "check: 7-day figures: target met", and exits with 1. Without the option it still exits with 0. The comparison is a strict less-than, as the printed "<" says, so a value of exactly 50 is a miss.

Both verdicts are computed into their own variables before they are combined. Had I joined the two calls directly with `&&`, a miss in the first would skip the second, and the user would have to fix one problem before learning about the other. Timings depend on the machine, so checking has to stay optional: a plain run on a slow laptop should not start to fail.

A test should not pin timings, but it can pin the contract around them. A small run without the option should exit with 0 and print no line starting with "check:". The same run with the option should print exactly two such lines, and its exit status should be 0 only if both say "target met". It is also worth confirming that `--check 200 1000` and `200 1000 --check` report the same number of tickets and rows.

@@ -8,7 +8,8 @@
 // Figures: 100,000 rows over 7 days read back from SQLite (writer thread), then the figures for all
 // stations and for one, best and median of several runs.
 //
-// Usage: bench_service_stats [tickets] [rows]   (default 10000 100000)
+// Usage: bench_service_stats [--check] [tickets] [rows]   (default 10000 100000)
+// --check also holds the results to their targets: exit status 1 when one is missed or not measured.
 
 #include "stats/service_figures.h"
 #include "stats/service_history_store.h"
@@ -62,7 +63,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void benchRecording(int tickets, const QString& folder) {
+constexpr double kChangeTargetUs = 50;
+constexpr double kFiguresTargetMs = 50;
+
+// Prints the verdict on one target and returns it; without a value the measurement itself failed.
+bool meetsTarget(const char* what, std::optional<double> value, double target) {
+    const bool met = value && *value < target;
+    std::printf("check: %s: %s\n", what, met ? "target met" : value ? "target missed" : "not measured");
+    return met;
+}
+
+// Returns the UI thread's mean cost per change, in microseconds.
+double benchRecording(int tickets, const QString& folder) {
     ServiceHistoryWriter::Settings settings;
     settings.path = folder + QStringLiteral("/record.sqlite");
     ServiceHistoryWriter writer(settings, [] { return QDateTime::currentDateTime(); });
@@ -160,9 +172,12 @@
                 sorted.back() / 1000);
     std::printf("  hand-over to the writer: %.2f us per change (%d batches, %.1f us each)\n",
                 flushPerChangeUs, flushes, flushNs / flushes / 1000);
-    std::printf("  UI thread per change, all in: %.2f us (target < 50 us)\n", meanUs + flushPerChangeUs);
+    const double uiPerChangeUs = meanUs + flushPerChangeUs;
+    std::printf("  UI thread per change, all in: %.2f us (target < %.0f us)\n", uiPerChangeUs,
+                kChangeTargetUs);
     std::printf("  (loop %.0f ms incl. building the lists; writer thread still busy %.0f ms after)\n", uiMs,
                 drainMs);
+    return uiPerChangeUs;
 }
 
 ServiceRecords weekOfRows(int count, const QDate& today) {
@@ -197,7 +212,8 @@
     return rows;
 }
 
-void benchFigures(int count, const QString& folder) {
+// Returns the slower station's median, in milliseconds; none when the rows did not all come back.
+std::optional<double> benchFigures(int count, const QString& folder) {
     const QDate today(2026, 12, 21);
     const QString path = folder + QStringLiteral("/week.sqlite");
     {
@@ -246,22 +262,34 @@
             qPrintable(station), *std::min_element(ms.begin(), ms.end()), median(ms), figures.ticketsDone,
             figures.medianToReadySeconds.value_or(0), figures.p90ToReadySeconds.value_or(0),
             figures.lateCount, static_cast<std::size_t>(figures.buckets.size()));
+        return median(ms);
     };
     std::printf("7-day figures over %lld rows (read from SQLite on the writer thread in %.0f ms):\n",
                 static_cast<long long>(rows.size()), loadMs);
-    run(QStringLiteral("all"));
-    run(QStringLiteral("grill"));
-    std::printf("  (target < 50 ms)\n");
+    const double allMs = run(QStringLiteral("all"));
+    const double grillMs = run(QStringLiteral("grill"));
+    std::printf("  (target < %.0f ms)\n", kFiguresTargetMs);
+    if (rows.size() != count) {
+        return std::nullopt; // figures over missing rows are fast for the wrong reason
+    }
+    return std::max(allMs, grillMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tickets = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int tickets = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 10000;
+    const int rows = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 100000;
     QTemporaryDir dir;
-    benchRecording(tickets, dir.path());
-    benchFigures(rows, dir.path());
-    return 0;
-}
+    const double changeUs = benchRecording(tickets, dir.path());
+    const std::optional<double> figuresMs = benchFigures(rows, dir.path());
+    if (!check) {
+        return 0;
+    }
+    const bool changeMet = meetsTarget("UI thread per change", changeUs, kChangeTargetUs);
+    const bool figuresMet = meetsTarget("7-day figures", figuresMs, kFiguresTargetMs);
+    return changeMet && figuresMet ? 0 : 1;
+}
